The tape test of the objective function is named for the derivatives of the total and the category totals, but it puts only an observation and an estimate's prior on the tape. A penalty or an additional prior that reached the total as a plain number, with its derivative lost, would pass unnoticed, and a gradient-based search would then follow a wrong gradient. The test should also cover a scored penalty, amounts flagged by a process penalty and an additional prior, checking the value and derivative of the total and of all four category totals. Existing checks must keep their strength.

The test OnATapeTheTotalAndTheCategoryTotalsCarryTheirComponentsDerivatives claims more than it checks. It registers one ScoredObservation and one FixedPrior, makes x the independent variable with value 2, scores x * x and 3.0 * x, and declares three dependents: the total, the likelihoods and the priors. The objective has two more category totals, penalties() and additional_priors(), and the test reads neither of them. Nothing it registers would make them differ from 0 either.

This gap matters because a lost derivative is a silent fault. If the calculation read an additional prior through value() before adding it, every plain total would still be right and only the gradient would be wrong. The same holds for a flagged amount that became a double somewhere between the manager and the sum. A test on a tape is the place to catch that, and this one currently looks at half of the categories.

Part of the cause lies in the test doubles. FixedAdditionalPrior stores its value in a private double, so whatever a test gives it, its score is a constant to the tape. FixedPenalty does hold an adouble, but the member is private and is set only from the double that the constructor takes, so it cannot hold an expression of x either. As they stand, neither class can take part in the tape test.

I make value_ a public adouble in both classes. The tape test already assigns prior->value_ directly, so the penalty and the additional prior then work in the same way as the prior. The constructors keep their double parameter, which means that code constructing these objects with a plain number needs no change, and a NaN or an infinity still passes through unchanged.

The alternative is to let the constructors take an active value and to build the objects between trace_on and trace_off. I prefer assignment. The objects can then be registered before the tape starts, as the observation and the prior are, and the traced section holds only the expressions and the calculation. It also avoids passing the temporary results of ADOL-C operators through make_shared, where the deduced type would be that of the temporary and not adouble.

Penalties reach the objective by two routes, and I want both on the tape. A scored penalty returns its term from GetScore, so smooth gets x * x * x. A process penalty only flags amounts through the penalties manager, whose FlagPenalty takes a const adouble&, so an active amount can be handed over as it is. I flag 5.0 * x and then x under the one label cap(fishing), as a penalty triggered in two years would. Two amounts also show that the second is added to the first and does not replace it.

A FlaggingPenalty named cap is registered beside those amounts, so the flags have an owner whose label begins theirs. It has no score of its own. If the calculation asked it for one, the 1000 that it holds would appear in the penalties' total and the check would fail at once. The additional prior ratio gets 7.0 * x, which travels through the score function that its constructor chooses.

Under the present lines, with x at 2, the outputs are 10 for the total, 4 for the likelihoods and 6 for the priors, and the derivatives are 7, 4 and 3. Under the new lines the penalties' total is 8 + 10 + 2 = 20 with the derivative 12 + 5 + 1 = 18, and the additional priors' total is 14 with the derivative 7. The total becomes 4 + 6 + 20 + 14 = 44, and its derivative 4 + 3 + 18 + 7 = 32. The expectations for the likelihoods and the priors do not move.

Consider an objective that adds the additional prior as a plain number. The present test passes against it, because no additional prior is registered. With the new lines the total is still 44, but its derivative comes out as 25 where 32 is expected, and the derivative of the additional priors' total is 0 where 7 is expected. If the additional prior were left out of the total altogether, outputs[0] would be 30. The five expected values differ from one another, and so do the five expected derivatives, so a total that ends up in the wrong row fails as well.

I also compare the component list after trace_off. It should hold the observation at 4, the scored penalty at 8, the two flagged amounts at 10 and 2 as separate entries, the prior at 6 and the additional prior at 14, in that order. When a total is wrong, this comparison shows whether a component was wrong already or only the summing lost it. All of these are small whole numbers, so the exact comparison of doubles is safe.

The arrays and the jacobian call have to grow together. outputs, rows and jacobian_rows each need five elements, and the dependent count passed to jacobian must be 5, since it has to match the number of variables marked with >>=. I append the two new dependents after the existing three, so rows 0, 1 and 2 keep their meaning. The comments that name the rows and count the dependents change with them, because they would otherwise be false.

The ASSERT_GE on the return value of jacobian stays, so the rows are still read only after the tape has been evaluated. The new expressions are polynomials without comparisons between active values, so they bring no branch into the tape. The one thing I take on trust is that the fixture forgets the flagged amounts between tests. It probably does, since it empties every manager around each test and the penalties manager drops its flags when it is emptied.

@@ -56,13 +56,12 @@
   // The value is kept as an adouble, so a NaN or infinity passes through unchanged to GetScore.
   FixedPenalty(const std::string& label, double value) : value_(value) { label_ = label; }
   adouble GetScore() override { return value_; }
+  // Public, so a test can assign a taped expression such as x^3 after construction.
+  adouble value_;
 
  protected:
   void DoValidate() override {}
   void DoBuild() override {}
-
- private:
-  adouble value_;
 };
 
 // An estimate whose prior scores a value the test sets.
@@ -98,15 +97,15 @@
     // value_, the score is value_ whichever of them is named.
     score_function_ = static_cast<adouble (AdditionalPrior::*)()>(&FixedAdditionalPrior::GetMeanScore);
   }
+  // An active value, since a double would reach the tape as a constant; public, so a test can
+  // assign a taped expression such as 7x after construction.
+  adouble value_;
 
  protected:
   void DoValidate() override {}
   adouble GetRatioScore() override { return value_; }
   adouble GetDifferenceScore() override { return value_; }
   adouble GetMeanScore() override { return value_; }
-
- private:
-  double value_;
 };
 
 // Gives the object a block at the line of the file.
@@ -284,41 +283,72 @@
 TEST_F(ObjectiveFunctionTest, OnATapeTheTotalAndTheCategoryTotalsCarryTheirComponentsDerivatives) {
   std::shared_ptr<ScoredObservation> observation = AddObservation("index");
   std::shared_ptr<FixedPrior> prior = AddPrior("q", 0.0);
+  // Penalties reach the objective by two routes: one is asked for its score, the other only flags
+  // amounts through the manager.
+  penalties::Manager& penalties_manager = penalties::Manager::Instance();
+  auto smooth = std::make_shared<FixedPenalty>("smooth", 0.0);
+  penalties_manager.AddObject(smooth);
+  penalties_manager.AddObject(std::make_shared<FlaggingPenalty>("cap"));
+  auto ratio = std::make_shared<FixedAdditionalPrior>("ratio", 0.0);
+  additionalpriors::Manager::Instance().AddObject(ratio);
   ObjectiveFunction& objective = *ObjectiveFunction::Instance();
 
   // The tag names this tape for the jacobian call below.
   const short tag = 51;
-  double outputs[3] = {0.0, 0.0, 0.0};
+  double outputs[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
   trace_on(tag);
   adouble x;
   // x becomes the tape's one independent variable, with value 2.
   x <<= 2.0;
   observation->SetScores({{2000, x * x}});
   prior->value_ = 3.0 * x;
+  smooth->value_ = x * x * x;
+  // A process penalty triggered in two years of one run, each amount an active value.
+  penalties_manager.FlagPenalty("cap(fishing)", 5.0 * x);
+  penalties_manager.FlagPenalty("cap(fishing)", x);
+  ratio->value_ = 7.0 * x;
   objective.CalculateScore();
   adouble total = objective.score();
   adouble likelihoods = objective.likelihoods();
   adouble priors = objective.priors();
-  // Marked as dependents in this order, so total, likelihoods and priors are rows 0, 1 and 2 of
-  // the Jacobian.
+  adouble penalties = objective.penalties();
+  adouble additional_priors = objective.additional_priors();
+  // Marked as dependents in this order, so total, likelihoods, priors, penalties and additional
+  // priors are rows 0 to 4 of the Jacobian.
   total >>= outputs[0];
   likelihoods >>= outputs[1];
   priors >>= outputs[2];
+  penalties >>= outputs[3];
+  additional_priors >>= outputs[4];
   trace_off();
 
-  // x^2 + 3x at 2 is 10, with the derivative 2x + 3 = 7; the category totals 4 and 6, with the derivatives 4 and 3.
-  EXPECT_DOUBLE_EQ(10.0, outputs[0]);
+  // Each component at x = 2, so that a wrong total below can be told from a wrong component.
+  const Components expected = {{"obs->index", 4.0},
+                               {"penalty->smooth", 8.0},
+                               {"penalty->cap(fishing)", 10.0},
+                               {"penalty->cap(fishing)", 2.0},
+                               {"prior->q", 6.0},
+                               {"additional_prior->ratio", 14.0}};
+  EXPECT_EQ(expected, ComponentsOf(objective));
+
+  // The likelihoods x^2, the priors 3x, the penalties x^3 + 5x + x and the additional priors 7x: at 2 they are
+  // 4, 6, 20 and 14, in all 44, with the derivatives 4, 3, 18 and 7, in all 32.
+  EXPECT_DOUBLE_EQ(44.0, outputs[0]);
   EXPECT_DOUBLE_EQ(4.0, outputs[1]);
   EXPECT_DOUBLE_EQ(6.0, outputs[2]);
+  EXPECT_DOUBLE_EQ(20.0, outputs[3]);
+  EXPECT_DOUBLE_EQ(14.0, outputs[4]);
   double point = 2.0;
-  double rows[3] = {0.0, 0.0, 0.0};
-  double* jacobian_rows[3] = {&rows[0], &rows[1], &rows[2]};
-  // Three dependents, one independent, evaluated at x = 2; each row holds one derivative. A
+  double rows[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+  double* jacobian_rows[5] = {&rows[0], &rows[1], &rows[2], &rows[3], &rows[4]};
+  // Five dependents, one independent, evaluated at x = 2; each row holds one derivative. A
   // negative return means the tape could not be evaluated, so the rows would not be read.
-  ASSERT_GE(jacobian(tag, 3, 1, &point, jacobian_rows), 0);
-  EXPECT_DOUBLE_EQ(7.0, rows[0]);
+  ASSERT_GE(jacobian(tag, 5, 1, &point, jacobian_rows), 0);
+  EXPECT_DOUBLE_EQ(32.0, rows[0]);
   EXPECT_DOUBLE_EQ(4.0, rows[1]);
   EXPECT_DOUBLE_EQ(3.0, rows[2]);
+  EXPECT_DOUBLE_EQ(18.0, rows[3]);
+  EXPECT_DOUBLE_EQ(7.0, rows[4]);
 }
 
 }  // namespace
